Opening one recharge record, or voiding one, reads the whole recharge history of the company first. Every stored record and detail is parsed, each record gets its own void query, and everything is sorted, although one record is wanted. The record list also parses details that it does not return. This work grows with every recharge made in a data file. Opening or voiding a record should read just that recharge and its void, and the list should read no details and fetch the voids in one query. Answers, refusals, order and paging stay as they are.

All three record calls go through `allRecords`. It copies the demo entries of the caller's company, parses every row of `sim_recharge` for that company, lays the voids over the records, sorts by `createTime` and returns pairs of record and detail. That suits a caller that wants everything, but none of the three does. The list drops the details, while the detail call and the void each keep one pair and discard the rest.

The cost has three parts. Each stored row needs two `Json::parse` calls, one for the record and one for the detail. Each record, demo or stored, then causes a `queryOne` on `sim_recharge_void`. Finally, `stable_sort` fetches two `createTime` texts as fresh strings for every comparison. All of it is repeated on each request, because nothing is kept between calls.

Take a company with 3 demo records and 200 stored ones, and a detail request whose body is `975001`. Today that request copies 3 pairs, parses 400 JSON texts, runs 203 void queries and sorts 203 pairs before the loop compares the first id. With the new lines, the demo entries are scanned by id without copying. One `queryOne` then fetches the row with that id, its two texts are parsed, and one more `queryOne` looks for its void. The answer is built from the same record and detail as before.

The list for the same company, on page 1 with 40 rows, also makes 400 parses and 203 void queries today. The new lines select only the `record` column, so there are 200 parses. The voids come from a single query into an `unordered_set`, and only the 40 records on the page are checked against it. The 200 parses remain because the phone and `createTime` are read from inside the record.

I could push the time range into SQL through the `create_time` column and save more parses. I decide against that, because demo records never pass through SQL, so the range rule would then exist twice, once in C++ and once in a query. One `RecordFilter::passes` applied to both sources keeps the two from drifting apart. The existing comment also says that the order rests on the `createTime` inside the record and not on the column, and I keep that true.

Keeping the parsed records in memory between requests is another option, and I reject it too. A test can change the store directly through `Simulator::exec` or `withStore`, so a kept copy could go stale without the handlers noticing. Reading by key is cheap enough and always reflects the table.

For the single lookup, `rechargeById` tries the demo entries first and the stored rows second. It is the one place where the detail call and the void obtain their record, so both see the same `invalid`. It still calls `ensureRechargeTables` first, since either call may arrive before any recharge has been made and the queries would otherwise fail on a missing table. The list needs the same call for the same reason, and it has it in `matchingRecords`.

One corner deserves care. If a demo record and a stored one of the same company shared an id, today's loop would pick the newer one, whereas the new lookup picks the demo one. Stored ids are unique within a company through the primary key, and the void table already treats an id as naming a single recharge. A shared id would therefore be faulty demo data already. It still has to be checked that no demo id falls into the range that `recharge` hands out.

The overlay of the voids must keep its meaning. A stored record is never rewritten when it is voided, so a reader that forgets the void table shows a voided recharge as valid. In the list I set `invalid` to 1 after paging, which is safe because the filter looks only at phone and time. If someone later wants to filter by `invalid`, the overlay has to move ahead of the filter, and I say so in a comment there.

The range check must give the same result on its bounds. With `endTime` at `2024-05-01 09:00:00` and a `createTime` of `2024-05-01T09:00:00`, the present lines turn the time into the spaced form and skip the record only when it is greater than the end, so it is listed. The new condition accepts a time less than or equal to the end, so it is listed as well. An empty bound or an empty phone still means no limit.

Order needs the same care. `matchingRecords` takes the demo records first and the stored rows after them, and then applies a stable sort with the same descending comparison of `createTime`. Sorting after filtering instead of before gives the same sequence, since a stable sort keeps equal elements in their relative order. Recharges made within the same second come in the order of the query, which has the same condition as before and so probably returns its rows in the same order.

The refusals keep their conditions. In the void, an unknown id still leads to `充值记录不存在`, and a record whose `invalid` is already 1 still leads to `该充值记录已作废`, before the insert. In the detail call an unknown id is still answered with null. The comment about that difference stays, next to the early return. The flat answer still drops `phone`, `vipName` and `rechargeTotal`, and the fields of the detail still win over those of the record.

In the list, records are moved out of `rows` into the page. The vector keeps its length after that, so `total`, which is read from `rows.size()` further down, still counts every match. Apart from the readers, the comment above the insert in `recharge` names `allRecords` as the parser and sorter of the stored text, so it has to name the new functions instead. The table layout and the stored texts stay untouched, so an existing data file reads as before.

A test should make two recharges and void one of them together with a demo record. It should then check that the list and the detail both show `invalid` as 1 for exactly those two, and that a second void is refused. It should also cover a detail request on a fresh store, an unknown id in both calls, a record of another company, and a second page whose `total` still counts all matches. A void placed on the second page is worth including, because the overlay now happens while the page is being filled.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
 
 namespace backendsim {
 
@@ -77,33 +79,69 @@
     return buf;
 }
 
-// Every record the caller's company has: {record, detail}, newest first.
-std::vector<std::pair<Json, Json>> allRecords(Call& call)
-{
-    // The queries below fail on a missing table, and a listing may come before any recharge has
-    // been made.
+// One recharge: the record the listing shows, and the detail that is opened from it.
+struct KeptRecharge {
+    Json record;
+    Json detail;
+};
+
+// A record keeps the "invalid" it was written with, in the demo data as in sim_recharge; a void is
+// laid over it at each read. Whoever reads records must therefore ask one of the next two
+// functions: this one for a single record, the other for a list.
+bool rechargeVoided(Call& call, const std::string& id)
+{
+    return call.store
+        .queryOne("SELECT id FROM sim_recharge_void WHERE profile_id = ? AND id = ?", {call.session->profileId, id})
+        .has_value();
+}
+
+// The ids of all voided recharges of the caller's company, in one query.
+std::unordered_set<std::string> voidedRechargeIds(Call& call)
+{
+    std::unordered_set<std::string> out;
+    for (const Json& row : call.store.query("SELECT id FROM sim_recharge_void WHERE profile_id = ?",
+                                            {call.session->profileId}))
+        out.insert(row["id"].get<std::string>());
+    return out;
+}
+
+// The demo entry {record, detail} with this record id. The pointer leads into call.demo and is
+// null when the caller's company has no such entry.
+const Json* demoRecharge(const Call& call, const std::string& id)
+{
+    for (const Json& entry : member(call.demo, "rechargeRecords"))
+        if (ofRechargeCaller(call, entry) && member(member(entry, "record"), "id") == id)
+            return &entry;
+    return nullptr;
+}
+
+// A recharge made through the call, found by the primary key of its table.
+std::optional<KeptRecharge> storedRecharge(Call& call, const std::string& id)
+{
+    const auto row = call.store.queryOne("SELECT record, detail FROM sim_recharge WHERE profile_id = ? AND id = ?",
+                                         {call.session->profileId, id});
+    if (!row)
+        return std::nullopt;
+    return KeptRecharge{Json::parse(member(*row, "record").get<std::string>()),
+                        Json::parse(member(*row, "detail").get<std::string>())};
+}
+
+// One recharge of the caller's company with its void laid over it; none for an unknown id. Only
+// this recharge is read, however many the company has.
+std::optional<KeptRecharge> rechargeById(Call& call, const std::string& id)
+{
+    // The queries fail on a missing table, and a look-up may come before any recharge has been
+    // made.
     ensureRechargeTables(call.store);
-    std::vector<std::pair<Json, Json>> out;
-    // The entries are copied, so marking one void below leaves the demo data as it was.
-    for (const Json& entry : member(call.demo, "rechargeRecords"))
-        if (ofRechargeCaller(call, entry))
-            out.emplace_back(member(entry, "record"), member(entry, "detail"));
-    for (const Json& row : call.store.query("SELECT record, detail FROM sim_recharge WHERE profile_id = ?",
-                                            {call.session->profileId}))
-        out.emplace_back(Json::parse(row["record"].get<std::string>()), Json::parse(row["detail"].get<std::string>()));
-    // The stored record keeps the "invalid" of 0 it was written with; a void is laid over it at
-    // each read. Readers therefore come through here rather than query sim_recharge themselves.
-    for (auto& [record, detail] : out)
-        if (call.store.queryOne("SELECT id FROM sim_recharge_void WHERE profile_id = ? AND id = ?",
-                                {call.session->profileId, record["id"]}))
-            record["invalid"] = 1;
-    // createTime is compared as text, which gives time order only while demo and stored records
-    // share the form nowIso writes.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return member(a.first, "createTime").template get<std::string>()
-             > member(b.first, "createTime").template get<std::string>();
-    });
-    return out;
+    std::optional<KeptRecharge> found;
+    // The entry is copied, so marking it void below leaves the demo data as it was.
+    if (const Json* entry = demoRecharge(call, id))
+        found = KeptRecharge{member(*entry, "record"), member(*entry, "detail")};
+    else
+        found = storedRecharge(call, id);
+    if (found && rechargeVoided(call, id))
+        found->record["invalid"] = 1;
+    return found;
 }
 
 // Brings a record's time to the form the range bounds are compared in: "2024-05-01T09:00:00"
@@ -113,6 +151,47 @@
 {
     std::replace(time.begin(), time.end(), 'T', ' ');
     return time;
+}
+
+// What a listing asks for. An empty text sets no limit.
+struct RecordFilter {
+    std::string phone;
+    std::string start;
+    std::string end;
+
+    // Both time bounds are inclusive, and the phone must match in full.
+    bool passes(const Json& record) const
+    {
+        if (!phone.empty() && member(record, "phone") != phone)
+            return false;
+        const std::string at = spaced(member(record, "createTime").get<std::string>());
+        return (start.empty() || at >= start) && (end.empty() || at <= end);
+    }
+};
+
+// The records of the caller's company that pass the filter, newest first. Details are not read,
+// and voids are not laid over the records yet: the caller does that for the ones it shows.
+std::vector<Json> matchingRecords(Call& call, const RecordFilter& filter)
+{
+    // A listing may come before any recharge has been made.
+    ensureRechargeTables(call.store);
+    std::vector<Json> out;
+    // Demo records are tested in place, so only the matching ones are copied.
+    for (const Json& entry : member(call.demo, "rechargeRecords"))
+        if (ofRechargeCaller(call, entry) && filter.passes(member(entry, "record")))
+            out.push_back(member(entry, "record"));
+    for (const Json& row : call.store.query("SELECT record FROM sim_recharge WHERE profile_id = ?",
+                                            {call.session->profileId})) {
+        Json record = Json::parse(row["record"].get<std::string>());
+        if (filter.passes(record))
+            out.push_back(std::move(record));
+    }
+    // createTime is compared as text, which gives time order only while demo and stored records
+    // share the form nowIso writes.
+    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
+        return member(a, "createTime").get<std::string>() > member(b, "createTime").get<std::string>();
+    });
+    return out;
 }
 
 // A strategy must pass both its level list and its store list. An unknown member gets an empty
@@ -236,8 +315,9 @@
     detail["memo"] = member(body, "memo");
     detail["assertChanges"] = std::move(changes);
     detail["goodsList"] = std::move(goods);
-    // Record and detail are kept as JSON text, which allRecords parses back; it sorts by the
-    // createTime inside the record, not by the column.
+    // Record and detail are kept as JSON text, which storedRecharge parses back for one recharge.
+    // A listing parses the records alone (matchingRecords); it sorts by the createTime inside the
+    // record, not by the column.
     call.store.run("INSERT INTO sim_recharge(profile_id, id, create_time, record, detail) VALUES(?, ?, ?, ?, ?)",
                    {call.session->profileId, id, created, record.dump(), detail.dump()});
     // Kept last, so that an insert that throws leaves the payment numbers free for another try.
@@ -250,29 +330,30 @@
 Reply rechargeRecordList(Call& call)
 {
     const Json body = call.bodyObject();
-    const std::string phone = rechargeText(body, "phone");
-    const std::string start = rechargeText(body, "startTime");
-    const std::string end = rechargeText(body, "endTime");
+    RecordFilter filter;
+    filter.phone = rechargeText(body, "phone");
+    filter.start = rechargeText(body, "startTime");
+    filter.end = rechargeText(body, "endTime");
     // A missing or non-integer page or size falls back to 1 and 40, but an integer below 1 is
     // refused.
     const long long page = member(body, "page").is_number_integer() ? member(body, "page").get<long long>() : 1;
     const long long size = member(body, "pageSize").is_number_integer() ? member(body, "pageSize").get<long long>() : 40;
     if (page < 1 || size < 1)
         throw Refusal(500, "分页参数错误");
-    std::vector<Json> rows;
-    for (const auto& [record, detail] : allRecords(call)) {
-        const std::string at = spaced(member(record, "createTime").get<std::string>());
-        if (!phone.empty() && member(record, "phone") != phone)
-            continue;
-        if ((!start.empty() && at < start) || (!end.empty() && at > end))
-            continue;
-        rows.push_back(record);
-    }
+    std::vector<Json> rows = matchingRecords(call, filter);
+    // The filter does not look at "invalid", so the voids are laid over the page alone. A filter
+    // on it would need them before the paging.
+    const std::unordered_set<std::string> voided = voidedRechargeIds(call);
     Json list = Json::array();
     // Page 2 of 40 covers indexes 40 to 79; a page past the end gives an empty list with the total
-    // intact.
-    for (long long i = (page - 1) * size; i < static_cast<long long>(rows.size()) && i < page * size; ++i)
-        list.push_back(rows[static_cast<std::size_t>(i)]);
+    // intact. Moving a record out leaves the length of rows, and so the total, as it is.
+    for (long long i = (page - 1) * size; i < static_cast<long long>(rows.size()) && i < page * size; ++i) {
+        Json& record = rows[static_cast<std::size_t>(i)];
+        const Json& id = member(record, "id");
+        if (id.is_string() && voided.count(id.get<std::string>()) > 0)
+            record["invalid"] = 1;
+        list.push_back(std::move(record));
+    }
     Json data = Json::object();
     data["pageNum"] = page;
     data["pageSize"] = size;
@@ -292,20 +373,19 @@
         id = parsed.get<std::string>();
     if (id.empty())
         throw Refusal(500, "记录id不能为空");
-    for (const auto& [record, detail] : allRecords(call))
-        if (member(record, "id") == id) {
-            // The answer is one flat object: the record without three of its fields, then the
-            // detail's fields, which win where a key is in both.
-            Json out = record;
-            out.erase("phone");
-            out.erase("vipName");
-            out.erase("rechargeTotal");
-            for (const auto& [k, v] : detail.items())
-                out[k] = v;
-            return Reply::ok(out);
-        }
+    const auto found = rechargeById(call, id);
     // An unknown id is answered with null, not refused as in the void.
-    return Reply::ok(nullptr);
+    if (!found)
+        return Reply::ok(nullptr);
+    // The answer is one flat object: the record without three of its fields, then the detail's
+    // fields, which win where a key is in both.
+    Json out = found->record;
+    out.erase("phone");
+    out.erase("vipName");
+    out.erase("rechargeTotal");
+    for (const auto& [k, v] : found->detail.items())
+        out[k] = v;
+    return Reply::ok(out);
 }
 
 // Only adds a row to sim_recharge_void; the recharge row stays, and so do its payment numbers,
@@ -315,14 +395,13 @@
 {
     const Json body = call.bodyObject();
     const std::string id = rechargeText(body, "recordId");
-    for (const auto& [record, detail] : allRecords(call))
-        if (member(record, "id") == id) {
-            if (member(record, "invalid") == 1)
-                throw Refusal(500, "该充值记录已作废");
-            call.store.run("INSERT INTO sim_recharge_void(profile_id, id) VALUES(?, ?)", {call.session->profileId, id});
-            return Reply::ok(true);
-        }
-    throw Refusal(500, "充值记录不存在");
+    const auto found = rechargeById(call, id);
+    if (!found)
+        throw Refusal(500, "充值记录不存在");
+    if (member(found->record, "invalid") == 1)
+        throw Refusal(500, "该充值记录已作废");
+    call.store.run("INSERT INTO sim_recharge_void(profile_id, id) VALUES(?, ?)", {call.session->profileId, id});
+    return Reply::ok(true);
 }
 
 void ensureTradeTable(Store& store)
